Several platform helper tests pass even when the behaviour they describe is broken. A locale name cut at the dot is only tried with "C.UTF-8", which gives English either way. The "*.*" listing is only counted, UUIDs only have to differ somewhere, and LANG is never tried with LC_ALL unset. The mask cases do not show that a dot is literal, and the memory test would miss a large block that is also counted in the arena or whose bytes stay after the free. These tests should fail when such behaviour breaks, without dropping what they check today.

These tests state more than they check. In several places a plausible mistake in the platform helpers gives the value the test expects, so the test passes for the wrong reason. The helpers themselves look right as their headers describe them, so the fault to repair is in the tests: each weak check needs an input or a comparison for which the mistaken result and the correct one differ.

The locale table shows this best. It has the row "C.UTF-8" with "eng", which looks like a test of cutting the name at the dot. But "C" is not a known language, and an uncut "C.UTF-8" is not one either, so both fall back to "eng". The neighbouring names with a known language and a suffix, such as "zh_CN.GB18030" and "DE_de", all reach an underscore first. A helper that cuts only at "_" satisfies them all.

With "de.UTF-8" the two behaviours separate. A correct helper gives "deu", while one that cuts only at "_" looks up the whole name, finds nothing and gives "eng". "fr@euro" does the same for the at sign, and "it.UTF-8@euro" has both signs without an underscore. I also want "pt_BR.UTF-8@euro", because the header names that form, and a bare "ES", so that ignoring case is tried without any suffix.

The listing check has a similar flaw. For "*.*" with DirEntryFilter::All it compares only the size with 11, and its comment concludes that "." and ".." are not reported. That conclusion does not follow. A result with "." and ".." that lacks two real entries also has 11 elements and passes. Comparing the complete sorted list settles the names, the count and the order together, and the size check is contained in it.

The expected order needs care, because files, the folder and the links are mixed in this listing. In byte order "afp_1.afpbin" comes before "afpdir.afpbin", since "_" is 5F and "d" is 64, and the umlaut's first byte C3 puts its name after both. "afpdir.afpbin" precedes "afpdirlink.afpbin" because the dot is below "l". Next to the missing folder I also want a path that names an existing file: the header promises an empty list for a folder that cannot be read, and other.txt is not a folder at all.

For the UUIDs, the set size of 200 proves only that no two texts are equal. A generator with a counter in its last group and constant digits elsewhere reaches 200 as well, and so does one that always writes "8" at position 19. Since seen already holds all the texts, I can go through it once per position and collect the digits found there, without touching the loop that generates them.

The bound for those positions must not make the test flaky. Requiring all sixteen digits at each free position would fail by chance about once in a thousand runs, since 200 draws miss a given digit with a probability of about 2.5 in a million and there are 480 combinations of digit and position. Requiring more than one digit fails only if 200 draws agree, which is negligible. Position 19 has just four allowed values, and missing one of them has a probability of around 4e-25, so there I can require the exact set. The hyphens and the version digit at 14 are constant by definition and have to be skipped.

In the mask table, the last rows deal with a star that finds no end, an empty name and an empty mask. I want rows that settle how single characters compare. "afp1-afpbin" against "afp*.afpbin" must fail, which catches a matcher that translates the mask into a regular expression and forgets to escape the dot. An upper-case mask against a lower-case name must match, yet "\xC3\x84.txt" must not match "\xC3\xA4.txt", because the header limits case folding to ASCII. For "?", the name ".txt" leaves it nothing to take, and "\xC3\xA4" against "??" has two bytes but only one character, so both fail, while two umlauts match "??".

The language test that removes both variables expects "eng", which is also the answer of a helper that gives up as soon as LC_ALL is unset and never reads LANG. An unset LC_ALL is probably the normal state on most systems, so this matters more than it seems. With LC_ALL removed and LANG set to "nl_NL.UTF-8" the result must be "nld", and that mistaken helper returns "eng". The opposite combination, LC_ALL at "fr_FR.UTF-8" without LANG, must give "fra", and two empty values must give "eng". I leave out LC_ALL set to an unknown language with a usable LANG, since I would first have to check how the helper treats it.

The memory test checks the medium class only for being above zero and for reserving at least what it allocates. If the block were counted in the arena as well as among the mappings, both conditions would still hold. The arena figures therefore need to be compared with the first reading. Equality is too strict, because the test's own work can use some arena space between the two readings, but growth must stay below kLarge. Double counting would raise the figure by the full kLarge and fail that comparison.

After std::free only largeBlockCount is compared with its earlier value. A reading whose count returns to normal while its bytes keep the freed block passes today. One reading after the free, compared with before in the count, the allocated bytes and the reserved bytes, covers that. Exact equality is reasonable here, because the present count check already relies on no other mapping coming or going in between, and the freed mapping is returned with the same size that it was counted with.

I keep all of this inside the existing tests, since they already have the fixtures and readings that it needs, and <set>, which the position check uses, already serves seen. The expected values come from the headers or from what the present rows and comments state, so the program as it stands should pass them. Before relying on that, I would still run the tests against deliberately broken helpers, for example one that cuts only at "_", to confirm that each new check really fails when it should.

@@ -49,6 +49,20 @@
         seen.insert(uuid);
     }
     EXPECT_EQ(seen.size(), 200u);
+    // One differing digit is enough to make two UUIDs distinct, so each position is also checked on
+    // its own: a digit that stays the same in all 200 UUIDs is not random. Position 19 must take
+    // all four values that its two fixed bits allow.
+    for (std::size_t p = 0; p < 36; ++p) {
+        // The hyphens and the version digit are constant.
+        if (p == 8 || p == 13 || p == 14 || p == 18 || p == 23) continue;
+        std::set<char> digits;
+        for (const std::string& uuid : seen) digits.insert(uuid[p]);
+        if (p == 19) {
+            EXPECT_EQ(digits, (std::set<char>{'8', '9', 'a', 'b'}));
+        } else {
+            EXPECT_GT(digits.size(), 1u) << "position " << p;
+        }
+    }
 }
 
 // --- directory listings ------------------------------------------------------------------------------
@@ -81,6 +95,15 @@
         {"abc", "a*d", false},
         {"", "*", true},
         {"x", "", false},
+        // A dot in the mask is an ordinary character and matches only a dot.
+        {"afp1-afpbin", "afp*.afpbin", false},
+        // Case is ignored in the mask as well, but only for ASCII letters: the two umlauts differ.
+        {"afp1.afpbin", "AFP*.AFPBIN", true},
+        {"\xC3\x84.txt", "\xC3\xA4.txt", false},
+        // "?" must have a character to take, and the two bytes of one umlaut do not serve two "?".
+        {".txt", "?.txt", false},
+        {"\xC3\xA4", "??", false},
+        {"\xC3\xA4\xC3\xB6", "??", true},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
 }
@@ -105,9 +128,15 @@
     EXPECT_EQ(ListFilesSorted(temp.str(), "*", DirEntryFilter::Folders),
               (std::vector<std::string>{"afpdir.afpbin", "afpdirlink.afpbin"}));
     EXPECT_EQ(ListFilesSorted(temp.str(), "*.txt", DirEntryFilter::All), (std::vector<std::string>{"other.txt"}));
-    // Eight files, one folder and two links make 11, so "." and ".." are not reported.
-    EXPECT_EQ(ListFilesSorted(temp.str(), "*.*", DirEntryFilter::All).size(), 11u);
+    // Eight files, one folder and two links make 11. The names are compared and not just counted,
+    // so "." and ".." cannot take the place of two missing entries.
+    EXPECT_EQ(ListFilesSorted(temp.str(), "*.*", DirEntryFilter::All),
+              (std::vector<std::string>{"AFP3.afpbin", "afp1.afpbin", "afp10.afpbin", "afp2.afpbin",
+                                        "afp9link.afpbin", "afpZ.afpbin", "afp_1.afpbin", "afpdir.afpbin",
+                                        "afpdirlink.afpbin", "afp\xC3\xA4.afpbin", "other.txt"}));
     EXPECT_TRUE(ListFilesSorted(temp.str() + "/missing", "*").empty());
+    // A path that names a file cannot be read as a folder either.
+    EXPECT_TRUE(ListFilesSorted(temp.str() + "/other.txt", "*").empty());
 }
 
 // --- language ------------------------------------------------------------------------------------------
@@ -121,6 +150,10 @@
         {"zh_CN.GB18030", "zho"}, {"nb_NO", "nob"},     {"fil_PH", "fil"},     {"C", "eng"},
         {"C.UTF-8", "eng"},     {"POSIX", "eng"},       {"", "eng"},           {"xx_YY", "eng"},
         {"DE_de", "deu"},
+        // "C.UTF-8" gives "eng" with or without a cut at the dot. Only a known language followed
+        // directly by "." or "@" shows that the name is cut there too.
+        {"de.UTF-8", "deu"},    {"fr@euro", "fra"},     {"it.UTF-8@euro", "ita"},
+        {"pt_BR.UTF-8@euro", "por"}, {"ES", "spa"},
     };
     for (const auto& [locale, code] : cases) EXPECT_EQ(LanguageCode3FromLocale(locale), code) << locale;
 }
@@ -140,6 +173,24 @@
     {
         ScopedEnv all("LC_ALL", std::nullopt);
         ScopedEnv lang("LANG", std::nullopt);
+        EXPECT_EQ(SystemLanguageCode3(), "eng");
+    }
+    {
+        // An unset LC_ALL leads to LANG, not straight to the English fallback.
+        ScopedEnv all("LC_ALL", std::nullopt);
+        ScopedEnv lang("LANG", "nl_NL.UTF-8");
+        EXPECT_EQ(SystemLanguageCode3(), "nld");
+    }
+    {
+        // LC_ALL is enough on its own.
+        ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+        ScopedEnv lang("LANG", std::nullopt);
+        EXPECT_EQ(SystemLanguageCode3(), "fra");
+    }
+    {
+        // Two empty values name no language, just like two unset ones.
+        ScopedEnv all("LC_ALL", "");
+        ScopedEnv lang("LANG", "");
         EXPECT_EQ(SystemLanguageCode3(), "eng");
     }
 }
@@ -165,8 +216,16 @@
     EXPECT_EQ(during.largeReservedBytes, during.largeAllocatedBytes);
     EXPECT_GT(during.mediumReservedBytes, 0u);
     EXPECT_GE(during.mediumReservedBytes, during.mediumAllocatedBytes);
+    // The block must not be counted in the arena as well. The arena may still grow a little, since
+    // the test itself can allocate between the two readings.
+    EXPECT_LT(during.mediumReservedBytes, before.mediumReservedBytes + kLarge);
+    EXPECT_LT(during.mediumAllocatedBytes, before.mediumAllocatedBytes + kLarge);
     std::free(block);
-    EXPECT_EQ(ReadMemoryStats().largeBlockCount, before.largeBlockCount);
+    // The bytes must go back together with the count.
+    const MemoryStats after = ReadMemoryStats();
+    EXPECT_EQ(after.largeBlockCount, before.largeBlockCount);
+    EXPECT_EQ(after.largeAllocatedBytes, before.largeAllocatedBytes);
+    EXPECT_EQ(after.largeReservedBytes, before.largeReservedBytes);
 }
 
 }  // namespace
